SlabKernelSource::Kernel works out for every ring how a depth row is corrected, although that depends on the row's distance from the exit face alone. It also walks the tables across their storage order, jumping to another ring at each step. The rules for the rows are buried in a nested conditional, and a comparison of the weight with 1.0 stands for "one set alone". Rework the slab correction so that the row ranges are settled once per call and the tables are traversed ring by ring. Every kernel value must stay exactly as it is today.

Kernel copies the thick phantom's table and then corrects it with a loop over the depth rows a outside and the rings c inside. For each row it computes j, the place counted from the exit face. For each ring it then asks whether j lies below the slab, whether w equals 1.0 and whether j exceeds thinnerRows_. None of these answers depends on c, so the same decision is taken 80 times per row.

The loop order also works against the layout. ScatterKernelTable is indexed by ring first and depth row second, so each step of the inner loop moves by one ring, which is 81 doubles, in table_ and in each ratio table it reads. The order suits the early continue for rows beyond the sets, but it is the wrong one for memory and gives the compiler little to vectorise. I have no timing for this and promise no particular gain; the argument rests on the layout and on the repeated decisions.

The rows fall into contiguous ranges. From the surface down there are rows too far from the exit for the sets, which keep the thick phantom's value, then rows that only the thicker slab's set covers, then rows where both sets are blended, and finally rows below the exit face, which are zero. Three boundaries describe all of this, and they follow from slabRows_ and thinnerRows_ alone. I compute them in a small file-local function before the ring loop, and each ring then runs through plain consecutive loops.

The test for w == 1.0 needs care, because it covers two situations: a slab equal to a computed one, and a slab from the thickest set upwards. In the second, both pointers already refer to the last set and thinnerRows_ keeps its default of 0, so the "thicker set alone" range reaches down to the exit face and gives the right ratios without a special case. For the first, I let the constructor point both members at the slab's own set and leave thinnerRows_ at 0. Both situations then have one meaning: no rows to blend.

I could instead let a computed slab go through the blend with weight 1, since 1 * thin + 0 * thick equals thin. That holds only while the other set's value is finite, and the present code never reads that value when the weight is 1. Taking the set alone avoids the assumption. Another option is just to swap the two loops and keep the conditional, but that moves the row decisions into the innermost loop and leaves the rules as hard to read as before.

A slab of 15 cm shows the blended case. It has 30 rows, the thinner slab has 20, and the weight is (1/15 - 1/20) / (1/10 - 1/20), about one third. Today rows 1 to 10 have j from 30 to 21 and take the 20-cm set alone, rows 11 to 30 are blended, and rows 31 to 80 become 0. With the new boundaries the set-alone range starts at row 1, the blend at row 11 and the zeros at row 31, so each row gets the same ratio from the same expression.

A slab of 45 cm shows the other end. It has 90 rows, so rows 1 to 10 have j from 90 to 81 and are skipped today, while rows 11 to 80 take the 30-cm set. The new first boundary is 90 + 2 - 81, which is 11, and the other two are both held at 81 by the table's capacity. Rows 1 to 10 therefore keep the copied value, the 30-cm set supplies the rest, and no row is blended or zeroed.

Because one row variable runs on through the three loops, an empty range is simply passed over and the index into the ratio tables stays between 1 and 80. Ring 0 and row 0 are still copied from the thick phantom and left alone. The copy itself stays as it is, since it already runs in storage order and supplies the rows that need no correction. The class keeps its members and signatures, so its callers need no change.

A test should pin down exact equality with the row-by-row definition, using ratio sets whose values differ by slab, ring and row. Useful thicknesses are 10 and 20 cm for a set taken alone, 10.5 and 15 cm for the step from one set to the blend, 30 cm for the thickest set, and 45 and 60 cm for the rows beyond its reach. At 10 cm a non-finite value in the 20-cm set should leave the result untouched, which guards the choice of not blending with weight 1.

@@ -2,6 +2,7 @@
 
 #include "core/CFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrim {
@@ -29,16 +30,42 @@
     return sets;
 }
 
+namespace {
+
+// One ring of a kernel or ratio table, by rows.
+using RingRows = ScatterKernelTable::value_type;
+
+// The depth rows at which a slab's correction changes, the same for every
+// ring. Rows before FirstReached lie further from the exit than the sets
+// reach and keep the thick phantom's value.
+struct RowBounds {
+    int FirstReached; // from here the thicker slab's ratio alone
+    int FirstBlended; // from here the ratios of both slabs
+    int FirstBelow;   // from here below the exit face
+};
+
+// `thinnerRows` is 0 where one set is taken alone: no row is blended.
+RowBounds BoundsOf(int slabRows, int thinnerRows) {
+    const int firstBelow = std::min(slabRows + 1, DepthRowCapacity);
+    return {std::max(1, slabRows + 2 - DepthRowCapacity),
+            std::min(firstBelow, slabRows + 1 - thinnerRows), firstBelow};
+}
+
+} // namespace
+
 SlabKernelSource::SlabKernelSource(KernelSource& thick, const ExitRatioSets& ratios,
                                    double thicknessCm)
     : thick_(thick), thinner_(ratios.back().get()), thicker_(ratios.back().get()),
       thinnerWeight_(1.0), slabRows_(static_cast<int>(std::lround(2 * thicknessCm))) {
+    // One set alone (thinnerRows_ stays 0) unless the slab lies between two.
     for (std::size_t k = 0; k + 1 < ExitRatioSlabs.size(); ++k) {
         const double thin = ExitRatioSlabs[k], thicker = ExitRatioSlabs[k + 1];
-        if (thicknessCm >= thin && thicknessCm < thicker) {
+        if (thicknessCm == thin) {
+            thinner_ = thicker_ = ratios[k].get();
+        } else if (thicknessCm > thin && thicknessCm < thicker) {
             thinner_ = ratios[k].get();
             thicker_ = ratios[k + 1].get();
-            // Linear in 1/T; a computed slab takes its own set (weight 1).
+            // Linear in 1/T.
             thinnerWeight_ = (1 / thicknessCm - 1 / thicker) / (1 / thin - 1 / thicker);
             thinnerRows_ = static_cast<int>(2 * thin);
         }
@@ -50,23 +77,23 @@
     const ScatterKernelTable& thin = thinner_->Kernel(energyKeV);
     const ScatterKernelTable& thick = thicker_->Kernel(energyKeV);
     const double w = thinnerWeight_;
-    for (int a = 1; a < DepthRowCapacity; ++a) {
-        const int j = slabRows_ - a + 1; // the row's place from the exit face
-        if (j >= DepthRowCapacity)
-            continue;
-        for (int c = 1; c < RingCapacity; ++c) {
-            // Below the exit face there is no tissue to take a dose.
-            if (j < 1) {
-                table_[c][a] = 0.0;
-                continue;
-            }
-            // Further from the exit than the thinner slab reaches, its set
-            // holds no ratio (its 1 means "no such row"): the thicker's alone.
-            const double ratio = w == 1.0           ? thin[c][j]
-                                 : j > thinnerRows_ ? thick[c][j]
-                                                    : w * thin[c][j] + (1 - w) * thick[c][j];
-            table_[c][a] = table_[c][a] * ratio;
-        }
+    const RowBounds bounds = BoundsOf(slabRows_, thinnerRows_);
+    const int exitRow = slabRows_ + 1; // depth row a is row exitRow - a from the exit face
+    // Ring by ring, as the tables lie in memory.
+    for (int c = 1; c < RingCapacity; ++c) {
+        RingRows& rows = table_[c];
+        const RingRows& thinRatios = thin[c];
+        const RingRows& thickRatios = thick[c];
+        int a = bounds.FirstReached;
+        // Further from the exit than the thinner slab reaches, its set
+        // holds no ratio (its 1 means "no such row"): the thicker's alone.
+        for (; a < bounds.FirstBlended; ++a)
+            rows[a] *= thickRatios[exitRow - a];
+        for (; a < bounds.FirstBelow; ++a)
+            rows[a] *= w * thinRatios[exitRow - a] + (1 - w) * thickRatios[exitRow - a];
+        // Below the exit face there is no tissue to take a dose.
+        for (; a < DepthRowCapacity; ++a)
+            rows[a] = 0.0;
     }
     return table_;
 }
